The dialog screenshot test can pass without checking what it is there to check. If a showcase tile stops opening its dialog, the card and dimming checks are silently skipped, or the test crashes when no modal layer exists yet. The dimmed-screen check also accepts a picture that cannot be read back, and the toast picture is not read back at all. I want a missing dialog to be reported by its shot name, and a picture that is unreadable or not 720 x 1280 to fail, toasts included. The existing colour checks must stay as strict as they are.

The test taps a showcase tile for each entry of kShots, takes a screenshot, and then looks at two pixels: one near the top left corner of the card and one at design point {0, 620}, where the screen behind should be dimmed. Both checks sit inside `if (ui::View* top = dialogs.Top())`. That condition is needed because the toasts entry shares the loop and is probably not a modal dialog. The side effect is that any other entry whose dialog fails to open also skips both checks, and nothing records that this has happened.

Take the pause entry as an example. Suppose tapping Btn_Pause opens nothing. Top() returns nullptr for an empty stack, the block is skipped, and the loop moves on after saving a picture of the plain showcase under the name of the pause dialog. The test passes. With the new lines, the same input leaves `top` at nullptr while the entry's opensDialog is true, so EXPECT_NE fails with "pause: no dialog opened". The first entry has a harsher variant: DialogManager::Instance() is nullptr while no modal layer exists, and the present code dereferences it straight away. A regression there could therefore end in a crash instead of a readable failure.

The second weakness is in PixelAt. It returns {-1, -1, -1} when ReadPng gives no surface, and the dimmed-screen check accepts any colour whose blue is below 0x40. Since -1 is below 0x40, an unreadable picture counts as properly dimmed. The card check does catch that case, because red is 256 away from 0xFF, but then the report blames the colour of the card when the real fault is the file. For the toasts entry, if no dialog is on the stack, PixelAt is not called at all, so the only evidence about that picture is the bool that Screenshot returns.

PixelAt also relies on the picture being 720 x 1280 without verifying it. For a 360 x 640 picture with tightly packed rows, design point {0, 620} becomes x 360 and y 20. The last valid x in that row is 359, so the address is really the first pixel of row 21. The test would judge a colour from the wrong place, and a point further down could lie outside the buffer. With the new lines this picture is refused before any pixel is looked up, and the message says that it is 360 x 640 pixels.

I read the picture once per shot, in the test body, and hand the surface to PixelAt. A small helper, IsWholeScreen, returns a gtest AssertionResult that separates "cannot be read back" from a wrong size. Keeping the read inside PixelAt and adding a lower bound on blue would fix only the sentinel colour, and it would still leave the toast picture unread. Once the surface is known to be good, PixelAt needs no sentinel, and the dimmed-screen check can no longer be satisfied by a failed read. As a bonus, a dialog's picture is no longer decoded two or three times.

To tell dialogs from toasts I give Shot an explicit opensDialog field. I could derive it from extraTaps, which is 2 for toasts and 0 for the rest, but that field says how often a tile is tapped again, not what the tile opens. A later dialog that needs a second tap would then quietly lose its check. I leave the condition around the colour checks as a plain test of `top`, so anything on the stack is still examined, whatever the entry says. I do not assert that the toasts entry leaves the stack empty, because that is only my inference.

The missing-dialog check is an EXPECT, so one broken tile does not stop the remaining pictures from being taken. That matters when NUMBROOK_SHOTS is set and someone wants to look at the whole collection. The picture check is an ASSERT, like the Screenshot check just before it, because every later pixel lookup depends on it. The closing loop has to tolerate a missing manager too, otherwise the crash would only move a few lines down.

The colour expectations themselves stay. The card still has to be near {0xFF, 0xF8, 0xEF}, and the screen behind still passes either near the one-third colour or with blue below 0x40. I only look that second pixel up once and reuse it. Limiting red and green as well is tempting, but I would have to check first what the showcase draws at that point in both languages, so I leave it alone.

This is itself a test, so what it should pin down is its own set of preconditions: every entry marked as a dialog has something on top of the stack after 0.4 seconds, and every saved picture can be read back at 720 x 1280, in English and in Chinese. Both should hold for the program as it stands, since the table describes each tile as the one that opens its shot, and the pixel arithmetic already presumes that size.

@@ -20,12 +20,23 @@
   int r, g, b;
 };
 
-// The colour under a design point of a 720 x 1280 screenshot.
-Rgb PixelAt(const std::filesystem::path& file, ui::Vec2 design) {
-  const render::SurfacePtr s = render::ReadPng(file);
-  if (!s) return {-1, -1, -1};
-  const int x = static_cast<int>(design.x + 360), y = static_cast<int>(640 - design.y);
-  const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+// The size of a headless screenshot: one pixel per design unit.
+constexpr int kShotWidth = 720;
+constexpr int kShotHeight = 1280;
+
+// Whether a screenshot was read back, with the size PixelAt counts on.
+::testing::AssertionResult IsWholeScreen(const render::SurfacePtr& picture) {
+  if (!picture) return ::testing::AssertionFailure() << "the picture cannot be read back";
+  if (picture->w != kShotWidth || picture->h != kShotHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->w << " x " << picture->h << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour under a design point of a screenshot that IsWholeScreen.
+Rgb PixelAt(const SDL_Surface& picture, ui::Vec2 design) {
+  const int x = static_cast<int>(design.x + kShotWidth / 2), y = static_cast<int>(kShotHeight / 2 - design.y);
+  const auto* p = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
   return {p[0], p[1], p[2]};
 }
 
@@ -35,12 +46,17 @@
   const char* name;
   const char* tile;  // the showcase tile that opens it
   int extraTaps;     // toasts: tapped again
+  bool opensDialog;  // a card on the modal stack; toasts need none
 };
 
-const Shot kShots[] = {{"confirm-ok", "Btn_Confirm", 0}, {"confirm-ok-cancel", "Btn_Quit", 0},
-                       {"confirm02-video", "Btn_Video", 0}, {"confirm02-video2", "Btn_Bonus", 0},
-                       {"pause", "Btn_Pause", 0},          {"setting", "Btn_Setting", 0},
-                       {"setting-language", "Btn_Language", 0}, {"toasts", "Btn_Toast", 2}};
+const Shot kShots[] = {{"confirm-ok", "Btn_Confirm", 0, true},
+                       {"confirm-ok-cancel", "Btn_Quit", 0, true},
+                       {"confirm02-video", "Btn_Video", 0, true},
+                       {"confirm02-video2", "Btn_Bonus", 0, true},
+                       {"pause", "Btn_Pause", 0, true},
+                       {"setting", "Btn_Setting", 0, true},
+                       {"setting-language", "Btn_Language", 0, true},
+                       {"toasts", "Btn_Toast", 2, false}};
 
 std::filesystem::path ShotDir() {
   const char* keep = std::getenv("NUMBROOK_SHOTS");
@@ -67,15 +83,23 @@
     app.StepSeconds(0.4);
     const auto file = dir / (std::string(shot.name) + "-" + suffix + ".png");
     ASSERT_TRUE(app.Screenshot(file)) << file;
-    DialogManager& dialogs = *DialogManager::Instance();
-    if (ui::View* top = dialogs.Top()) {
+    const render::SurfacePtr picture = render::ReadPng(file);
+    ASSERT_TRUE(IsWholeScreen(picture)) << file;
+    // There is no manager before the first dialog has brought the modal layer.
+    DialogManager* const dialogs = DialogManager::Instance();
+    ui::View* const top = dialogs ? dialogs->Top() : nullptr;
+    if (shot.opensDialog) {
+      EXPECT_NE(top, nullptr) << shot.name << ": no dialog opened";
+    }
+    if (top) {
       // A point of the card near its top left corner, clear of texts and buttons.
       const ui::Vec2 corner = top->Position() + ui::Vec2{-top->Size().x / 2 + 30, top->Size().y / 2 - 30};
-      EXPECT_TRUE(Near(PixelAt(file, corner), {0xFF, 0xF8, 0xEF})) << shot.name << ": the card";
-      EXPECT_TRUE(Near(PixelAt(file, {0, 620}), {0x1B / 3, 0x21 / 3, 0x40 / 3}) ||
-                  PixelAt(file, {0, 620}).b < 0x40) << shot.name << ": the dimmed screen";
+      EXPECT_TRUE(Near(PixelAt(*picture, corner), {0xFF, 0xF8, 0xEF})) << shot.name << ": the card";
+      const Rgb behind = PixelAt(*picture, {0, 620});
+      EXPECT_TRUE(Near(behind, {0x1B / 3, 0x21 / 3, 0x40 / 3}) || behind.b < 0x40)
+          << shot.name << ": the dimmed screen";
     }
-    while (dialogs.IsShow()) dialogs.Close();
+    while (dialogs && dialogs->IsShow()) dialogs->Close();
     app.StepSeconds(shot.extraTaps ? 2.6 : 0.1);
   }
 }
